The time zone test that resolves local times goes wrong exactly when it should fail. It dereferences the looked-up Berlin, UTC and Kolkata zones without checking that they were found, and it reads the error of each expected refusal without checking that there is one. If the zone data or the code regresses, the test has undefined behaviour instead of a clear failure. A missing zone should fail the test and name the zone. A time that resolves where a refusal is expected should fail its check and show the resulting instant. The existing expectations must stay.

The test looks up three zones by writing `*find_time_zone("Europe/Berlin")`, and likewise for `UTC` and `Asia/Kolkata`. `find_time_zone` returns a `std::optional`, which is empty when the name is unknown. Dereferencing an empty optional is undefined behaviour, so copying a `SiteTimeZone` out of it may crash, or may produce a garbage string and a garbage shared pointer that are then handed to `resolve_local_datetime`.

The four refusal checks have the same flaw. Each calls `.error()` directly on the `std::expected<Instant, std::string>` that `resolve_local_datetime` returns. Calling `error()` while the object holds a value violates its precondition. These checks exist to catch a local time that is accepted although it should be refused, and that is precisely the case in which they read a string that was never constructed. The file's opening comment says that the cases depend on the zone data as well as on the code, so a change in either can trigger this.

Take 02:30 on 29 March 2026 in Berlin. Today it is refused, `error()` returns the message about the clock moving from +01 to +02, and the comparison passes. Suppose a regression read that time at +01 instead. The result would hold the instant 1774747800, and the present check would call `error()` on it with no defined outcome. I want that check to compare the text "resolved to 1774747800 s and 0 ns" with the expected message, so that it fails and prints both.

For the refusals I use a small function, `refusal`, which takes the result by const reference. If there is a value, it returns a sentence with the seconds and the nanoseconds; otherwise it returns the error unchanged. The expected messages all start with "field `", while the substitute text starts with "resolved to", so a resolved time cannot satisfy a refusal check by accident. Because the error passes through untouched, the word-for-word comparison is as strict as before.

I considered storing each result in a variable and putting an `ASSERT_FALSE` on `has_value()` in front of each comparison. That is also sound, but it needs a variable and an extra assertion for each of the four cases, and the first failure would skip the remaining ones. It would also not show the instant unless every assertion streamed it. Calling `value_or` does not help, since it replaces a missing value and not a missing error. With `refusal`, each case remains a single `EXPECT_EQ`, and the later cases still run after one has failed.

The zones call for the opposite choice. Without Berlin there is nothing sensible to continue with, so a fatal assertion is right. I keep the three optionals in `found_berlin`, `found_utc` and `found_kolkata`, assert each one with its zone name streamed into the message, and only then bind `berlin`, `utc` and `kolkata` as references. The optionals live until the end of the test body, so the references stay valid, and the cases below can keep using the same three names. A failed `ASSERT_TRUE` returns from this test only, so it does not prevent the other tests from running.

The comparisons against an `Instant` need no such treatment. Comparing a `std::expected` with a value is well defined when it holds an error: the result is simply unequal. The UTC case with 250000000 nanoseconds would therefore already fail properly if that time were refused, so I leave that form alone.

`refusal` has a branch that no passing refusal check ever takes, so it deserves a test of its own. I give it two UTC times that resolve. 01:00 on 29 March 2026 is the instant 1774746000 and must read "resolved to 1774746000 s and 0 ns". 10:00 on 1 March with a quarter of a second must read "resolved to 1772359200 s and 250000000 ns", which also pins down that the nanoseconds are not lost. Applying `error()` directly to either result would be the very mistake I am correcting. This test asserts its own zone before dereferencing it, for the same reason as the larger one.

Since the function names `std::expected` and `std::string` and calls `std::to_string`, I include `<expected>` and `<string>` directly instead of relying on `time_zone.h` to bring them in. The opening comment should also state how the cases behave when a zone is missing or a time unexpectedly resolves, because the next person to write a refusal case needs to know to go through `refusal`. The expected instants and messages stay exactly as they are, and nothing outside the tests is affected.

@@ -2,11 +2,16 @@
  * Checks zone lookup, the turning of local times into instants and the text of offsets. The
  * resolving cases look up a zone, build a local date-time and compare either the instant or the
  * whole refusal message, word for word. They rest on Berlin's clock changes in 2026, so they
- * depend on the zone data as well as on the code.
+ * depend on the zone data as well as on the code. When a zone is missing or a time resolves
+ * against expectation, the check has to fail and say so; refusals are therefore read through
+ * refusal() and never with a bare error().
  */
 #include "src/config/time_zone.h"
 
 #include <gtest/gtest.h>
+
+#include <expected>
+#include <string>
 
 namespace zarvo::config {
 namespace {
@@ -23,6 +28,16 @@
                           nanosecond,
                           0};
   return value;
+}
+
+// The message of a refusal. A time that resolved has no message, so its instant is spelled out
+// instead: that text equals no refusal, and the failed check shows what came back.
+std::string refusal(const std::expected<Instant, std::string> &result) {
+  if (result.has_value()) {
+    return "resolved to " + std::to_string(result->seconds) + " s and " +
+           std::to_string(result->nanoseconds) + " ns";
+  }
+  return result.error();
 }
 
 TEST(TimeZone, FindsIanaNamesRegardlessOfAsciiCase) {
@@ -42,9 +57,16 @@
 }
 
 TEST(TimeZone, ResolvesLocalTimesAndRefusesGapsAndFolds) {
-  const SiteTimeZone berlin = *find_time_zone("Europe/Berlin");
-  const SiteTimeZone utc = *find_time_zone("UTC");
-  const SiteTimeZone kolkata = *find_time_zone("Asia/Kolkata");
+  const auto found_berlin = find_time_zone("Europe/Berlin");
+  const auto found_utc = find_time_zone("UTC");
+  const auto found_kolkata = find_time_zone("Asia/Kolkata");
+  // No case below means anything without its zone, so a missing one ends the test here.
+  ASSERT_TRUE(found_berlin) << "Europe/Berlin";
+  ASSERT_TRUE(found_utc) << "UTC";
+  ASSERT_TRUE(found_kolkata) << "Asia/Kolkata";
+  const SiteTimeZone &berlin = *found_berlin;
+  const SiteTimeZone &utc = *found_utc;
+  const SiteTimeZone &kolkata = *found_kolkata;
 
   // The two sides of the spring gap: 01:59:59 at +01 and 03:00:00 at +02 are one second apart as
   // instants, 1774745999 and 1774746000.
@@ -61,17 +83,30 @@
   EXPECT_EQ(resolve_local_datetime(utc, "published", local(2026, 3, 1, 10, 0, 0, 250000000)),
             (Instant{1772359200, 250000000}));
 
-  EXPECT_EQ(resolve_local_datetime(berlin, "published", local(2026, 3, 29, 2, 30)).error(),
+  EXPECT_EQ(refusal(resolve_local_datetime(berlin, "published", local(2026, 3, 29, 2, 30))),
             "field `published` does not exist in site.time_zone \"Europe/Berlin\": the clock "
             "moves from +01 to +02; choose a local time outside that gap");
-  EXPECT_EQ(resolve_local_datetime(berlin, "updated", local(2026, 10, 25, 2, 30)).error(),
+  EXPECT_EQ(refusal(resolve_local_datetime(berlin, "updated", local(2026, 10, 25, 2, 30))),
             "field `updated` occurs twice in site.time_zone \"Europe/Berlin\": the clock moves "
             "from +02 to +01; choose a local time outside that repeated interval");
-  EXPECT_EQ(resolve_local_datetime(utc, "published", local(9999, 12, 31, 23, 0)).error(),
+  EXPECT_EQ(refusal(resolve_local_datetime(utc, "published", local(9999, 12, 31, 23, 0))),
             "field `published` could not be resolved in site.time_zone \"UTC\"");
   // Second 60 is refused even at the end of a UTC day, so a leap second cannot be written.
-  EXPECT_EQ(resolve_local_datetime(utc, "published", local(2026, 12, 31, 23, 59, 60)).error(),
+  EXPECT_EQ(refusal(resolve_local_datetime(utc, "published", local(2026, 12, 31, 23, 59, 60))),
             "field `published` contains an invalid local date-time");
+}
+
+// The refusal checks above rest on this: a time that resolves reads as its instant and cannot be
+// taken for a refusal.
+TEST(TimeZone, ResolvedTimesDoNotReadAsRefusals) {
+  const auto utc = find_time_zone("UTC");
+  ASSERT_TRUE(utc) << "UTC";
+
+  const auto whole = resolve_local_datetime(*utc, "published", local(2026, 3, 29, 1, 0));
+  EXPECT_EQ(refusal(whole), "resolved to 1774746000 s and 0 ns");
+  const auto with_fraction =
+      resolve_local_datetime(*utc, "published", local(2026, 3, 1, 10, 0, 0, 250000000));
+  EXPECT_EQ(refusal(with_fraction), "resolved to 1772359200 s and 250000000 ns");
 }
 
 TEST(TimeZone, OffsetTexts) {
